The six button backgrounds in the AdComponent constructor each spell out the same height, corner radius, border colour and border width, so a change to the shared shape has to be repeated six times. State that shape once, leaving the buttons looking exactly as they do now.

The constructor calls createRoundedButtonBackground six times: a normal and a hover background for the wide close button, the small close button and the link button. Only two things vary between the calls, the width (211 or 127) and the fill. The height 26.0f, the corner radius 2.0f, the transparentBlack border colour and the border width 0.0f are identical everywhere. Because they are written out each time, the two arguments that matter are hard to pick out, and a new corner radius applied to five calls but not the sixth would make a button change shape on hover.

I want a small function in the anonymous namespace, next to loadSvg, which takes the width and the fill and supplies the other four arguments. It belongs in this file rather than beside createRoundedButtonBackground, because the 26 px height and the missing border are choices of this card, while the general function has to keep accepting any size and border. I also considered building each normal and hover pair in one step, with getHoverColour applied inside. The results go into separate members, though, so that would need a pair or output parameters and would read worse than two plain assignments.

The arguments that reach createRoundedButtonBackground stay the same. For closeImage the present call passes 211.0f, 26.0f, 2.0f, black, transparentBlack and 0.0f; the new one names 211.0f and black, and the function fills in the same remaining values. For linkHoverImage, 127.0f and getHoverColour (linkColour) are passed on with the same four constants. The order of the assignments is kept as well, with the badge, the lettering and the background image still loaded between the two groups.

The comment giving the sizes as 211 × 26 and 127 × 26 stays true, so it needs no change. Since no behaviour changes, no new test is strictly needed. A useful check would pin the wide close button at 211 by 26 and the two small buttons at 127 by 26, because their bounds are probably taken from these drawables.

@@ -24,6 +24,13 @@
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
 
+// Every button on the card is 26 px high with 2 px corners and no border; only the width and the
+// fill differ.
+std::unique_ptr<juce::Drawable> createCardButtonBackground (float width, juce::Colour fill)
+{
+    return createRoundedButtonBackground (width, 26.0f, 2.0f, fill, juce::Colours::transparentBlack, 0.0f);
+}
+
 // Empty text skips the glyph layout. Otherwise the line's bounding box, whitespace included, is
 // rounded up so that drawText's box is never narrower than the text.
 int textWidth (const juce::String& text, const juce::Font& font)
@@ -41,15 +48,15 @@
 {
     // The single close button is 211 × 26. The small pair is 127 × 26 each, so side by side with a
     // 15 px gap they span 269.
-    closeImage = createRoundedButtonBackground (211.0f, 26.0f, 2.0f, black, juce::Colours::transparentBlack, 0.0f);
-    closeHoverImage = createRoundedButtonBackground (211.0f, 26.0f, 2.0f, getHoverColour (black), juce::Colours::transparentBlack, 0.0f);
+    closeImage = createCardButtonBackground (211.0f, black);
+    closeHoverImage = createCardButtonBackground (211.0f, getHoverColour (black));
     badgeIcon = loadSvg (BinaryData::ad_new_icon_svg, BinaryData::ad_new_icon_svgSize);
     logoLettering = loadSvg (BinaryData::large_logo_name_svg, BinaryData::large_logo_name_svgSize);
     background = juce::ImageFileFormat::loadFrom (BinaryData::ad_background_png, (size_t) BinaryData::ad_background_pngSize);
-    smallCloseImage = createRoundedButtonBackground (127.0f, 26.0f, 2.0f, black, juce::Colours::transparentBlack, 0.0f);
-    smallCloseHoverImage = createRoundedButtonBackground (127.0f, 26.0f, 2.0f, getHoverColour (black), juce::Colours::transparentBlack, 0.0f);
-    linkImage = createRoundedButtonBackground (127.0f, 26.0f, 2.0f, linkColour, juce::Colours::transparentBlack, 0.0f);
-    linkHoverImage = createRoundedButtonBackground (127.0f, 26.0f, 2.0f, getHoverColour (linkColour), juce::Colours::transparentBlack, 0.0f);
+    smallCloseImage = createCardButtonBackground (127.0f, black);
+    smallCloseHoverImage = createCardButtonBackground (127.0f, getHoverColour (black));
+    linkImage = createCardButtonBackground (127.0f, linkColour);
+    linkHoverImage = createCardButtonBackground (127.0f, getHoverColour (linkColour));
 
     boldFont = Fonts::make (fonts->bold(), 23.0f);
     regularFont = Fonts::make (fonts->regular(), 23.0f);
